The tests of the traced callback call skip trace level 1, where failed calls should be reported but successful calls should stay silent. They also check that the running mark is gone after a call, but not that it is set while the callback runs, and they leave the call count unchecked. Please cover these behaviours, so that a regression in them shows up.

The end of TracedCallMessages sets the trace level to 2 and calls REFUSE with "Acc". It expects two messages, the information "Calling: REFUSE(Acc)" and the error "Call of: REFUSE(Acc) returned status = 1". It then expects WdCbkRunning to be false. The registry header documents three steps for the trace level: 0 reports nothing, above 0 reports failed calls, and above 1 reports every call. A check at level 2 cannot tell the last two steps apart, because both messages are due there. If the failure report were wrongly tied to "above 1", the level 2 expectation would still hold.

The running mark has a similar hole. The existing EXPECT_FALSE looks at it only after WdCallCbk has returned, so a mark that is never set passes as easily as one that is set and cleared. The header says that the mark is set while a callback runs, and the only place to observe that is inside a callback. The header also offers WdCbkCallCount, the number of callbacks called through WdCallCbk, and a single traced call is a convenient place to pin it down.

I put the level 1 case into TracedCallMessages, directly before the level 2 case, because REFUSE is already in use there and the two expectations then read as a contrast. A second name, ACCEPT, bound to record, supplies the successful call. With "Upd" at level 1, the ACCEPT call returns 0, raises seen.calls to 1 and delivers nothing. With "Acc" at level 1, the REFUSE call returns 1 and delivers only the error text, whereas level 2 delivers the "Calling" line before it. The captured list has to be cleared after the level 1 case, otherwise its error message would spill into the level 2 comparison.

For the mark I want a routine that looks at WdCbkRunning itself. I could store the answer in the Seen record, but that means another field there for a single test. Instead, refuse_if_running turns the mark into its status: 1 when the mark is set, 0 when it is not. This direction matters, because WdCallCbk also returns 0 for an unregistered name, so a status of 0 would not prove that the routine ran at all. A result of 1 shows both that the routine was reached and that the mark was set.

The running mark gets its own test, which checks that the mark is false before the call, that the call returns 1, and that the mark is false again afterwards. The count is compared with a value read just before the call, expecting exactly one more. That way the test does not depend on whether WdCbkReset sets the counter back to zero, which I would otherwise have to check. The trace level is set to 0 in this test, since messages are not its subject. I leave the count for unregistered names alone, because the header does not spell that case out.

@@ -31,6 +31,10 @@
 }
 void refuse(std::string_view, std::int32_t& status) { status = 1; }
 void other(std::string_view, std::int32_t& status) { status = 7; }
+// Hands the running mark out as its status, since the mark can only be seen from inside a call.
+void refuse_if_running(std::string_view, std::int32_t& status) {
+    status = WdCbkRunning() ? 1 : 0;
+}
 // Does the work of record under an address of its own, so that a test can register one routine for
 // each kind.
 void record_too(std::string_view action, std::int32_t& status) { record(action, status); }
@@ -117,6 +121,19 @@
                                {kWdMsgWarning, "Unknown: (NULL)(Acc). Not installed.\n"}}));
     delivered().clear();
 
+    // Level 1 reports failed calls only: a call that succeeds leaves no message, and a failed
+    // one is not announced beforehand.
+    WdCbkRegistry(WdRoutine(&record), "ACCEPT", 1);
+    WdCbkSetTraceLevel(1);
+    EXPECT_EQ(WdCbkTraceLevel(), 1);
+    EXPECT_EQ(WdCallCbk("ACCEPT", "Upd"), 0);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(delivered().empty());
+    EXPECT_EQ(WdCallCbk("REFUSE", "Acc"), 1);
+    EXPECT_EQ(delivered(), (std::vector<Delivered>{
+                               {kWdMsgError, "Call of: REFUSE(Acc) returned status = 1\n"}}));
+    delivered().clear();
+
     WdCbkSetTraceLevel(2);
     EXPECT_EQ(WdCallCbk("REFUSE", "Acc"), 1);
     EXPECT_EQ(delivered(), (std::vector<Delivered>{
@@ -124,6 +141,18 @@
                                {kWdMsgError, "Call of: REFUSE(Acc) returned status = 1\n"}}));
     // The running mark has to be gone after a failed call too.
     EXPECT_FALSE(WdCbkRunning());
+}
+
+TEST_F(Registry, RunningMarkAndCallCount) {
+    WdCbkRegistry(WdRoutine(&refuse_if_running), "RefuseIfRunning", 2);
+    WdCbkSetTraceLevel(0);
+    const std::uint64_t before = WdCbkCallCount();
+    EXPECT_FALSE(WdCbkRunning());
+    // The 1 can only come from the routine finding the mark set; a name that is not registered
+    // would give 0.
+    EXPECT_EQ(WdCallCbk("RefuseIfRunning", "Acc"), 1);
+    EXPECT_FALSE(WdCbkRunning());
+    EXPECT_EQ(WdCbkCallCount(), before + 1);
 }
 
 TEST_F(Registry, CallsByHandleForTheComputationalCode) {
